A file's comment written by another program does not always become a tidy one-line note. Unicode line and paragraph separators stay in the text, so the note can still break across lines. Vertical tabs, form feeds and U+0085 vanish and join the words on either side. Blank lines leave several blanks, and a final line break leaves one at the end.

Line breaks of all these kinds should part words with a single blank. They should add none next to a blank that is already there, or at the start or end of the comment. Comments without line breaks must read as they do today.

`noteOfComment` turns the bytes of a comment into a note, and a note is a single line. The present loop knows three characters that part words, namely CR, LF and tab, and it writes one blank for each. Before the loop, CR LF is replaced with one blank, so a Windows line end does not count twice. Everything else either goes through `isDropped` or is kept as it is.

The first gap is U+2028 and U+2029, the line separator and the paragraph separator. They are not in the loop's list of breaks and they are not in any range of `isDropped`, so they are copied into the note. A text layout that honours them then starts a new line in the middle of something that is meant to be one line.

The second gap goes the other way. Vertical tab, form feed and U+0085 also end a line, but they fall in the control ranges of `isDropped`, so they disappear without leaving a blank. The loop's own comment says that line breaks part words and every other control goes, yet these three are handled as ordinary controls. The words on either side of them run together.

The third gap is in how the breaks that are recognised turn into blanks. Each one yields its own blank, wherever it stands. A blank line between two paragraphs therefore gives two blanks, and a comment that ends with a line feed, which is easy to produce from a script, gives a note with a blank at its end.

Take the comment "first\n\nsecond\n". Under the present lines each of the three line feeds becomes a blank, so the text is "first", two blanks, "second" and one more blank. Under the new lines the two line feeds in the middle are one run and give one blank, and the last one is followed by no kept character, so the result is "first second".

Take also "first", U+2028, "second". At present the separator survives and the text comes out unchanged. With a vertical tab in its place, the text comes out as "firstsecond". Under the new lines both inputs give "first second", because `isLineBreak` recognises both characters before `isDropped` is asked.

My approach is to stop writing a blank when a break is met and only remember that one was passed. The flag `broken` is set by any line break, and the `keep` lambda decides about the blank when the next character that stays arrives. At that moment both neighbours are known, so one condition covers runs, the start of the text and blanks that are already there. A break at the end needs no code at all, since nothing follows it to trigger the blank. CR LF is simply a run of two, which makes the separate replacement unnecessary.

The obvious alternative is to add the missing characters to the existing condition and call `simplified()` or `trimmed()` on the result. I reject that because it would also touch blanks that are no trace of a line break. The comment is also where the keeper mirrors its own note, and a note may have leading, trailing or doubled blanks on purpose. If reading the mirror collapsed them, it would give a different text from the note that was written. With the flag, a text without line breaks keeps all its blanks.

Tabs stay as they are: each one becomes a blank, because a tab parts words but ends no line. It still goes through `keep`, so a line feed followed by an indenting tab gives one blank and not two. The neighbour test uses `isSpace()` rather than a comparison with the ASCII space, so an ideographic space beside a break also counts as a blank.

Characters that are dropped do not reset the flag. In "a\n\x01\nb" the control goes, and the two line feeds around it still count as one run, which gives "a b". Surrogate pairs are passed to `keep` as a unit, as the present loop also copies them whole, so a break before an emoji is turned into a blank like any other.

I put the scan in a function of its own, `oneLineOf`, beside `isDropped`. `noteOfComment` then reads as two steps: make one line, then cut it to what a notes file gives back. The order matters, because the size is measured on the encoded text. Blanks that came only from runs of breaks no longer use up part of that limit.

Callers notice the change only in the text they receive. The drop window and the import command take `commentOf` as a file's note, so they get the tidier line with no change of their own. `FolderSettler` asks for the comment only when the listed note is empty, so a note stored earlier with such a trailing blank is probably not compared with the new reading. How the keeper compares a mirrored comment elsewhere still has to be checked, in particular for a note that itself contains U+2028.

A test should pin down each break character between two words, a run of mixed breaks, CR LF, and breaks at the start and at the end. It should also cover a break beside a space and beside a tab, and a comment of nothing but breaks, for which `oneLineOf` gives an empty string. The most important case is the negative one: "  a  b " without any break must come back with all its blanks, because that protects mirrored notes.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The characters that end a line: LF, VT, FF and CR, and beyond ASCII the next line control,
+// the line separator and the paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Characters a comment from elsewhere may hold that have no place in a note: controls, which
-// a notes file or a list cannot show, and the marks that turn the text around it.
+// a notes file or a list cannot show, and the marks that turn the text around it. Line breaks
+// and tabs are looked at before: they part words (see oneLineOf).
 bool isDropped(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text as one line, without the characters that isDropped() names. Line breaks part words:
+// a run of them becomes one blank, but none beside a blank that the text has there itself and
+// none at the start or the end. A text without line breaks keeps every blank it has, so a
+// note that was written as a comment does not lose its own.
+QString oneLineOf(const QString& raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    bool broken = false; // a line break was passed since the last character kept
+    const auto keep = [&](QStringView character) {
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.front().isSpace())
+            line.append(u' ');
+        broken = false;
+        line.append(character);
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QStringView rest = QStringView(raw).sliced(i);
+        if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+            keep(rest.first(2));
+            ++i;
+            continue;
+        }
+        const char32_t c = rest[0].unicode();
+        if (isLineBreak(c))
+            broken = true;
+        else if (c == u'\t')
+            keep(u" ");
+        else if (!isDropped(c))
+            keep(rest.first(1));
+    }
+    return line;
 }
 
 bool listHas(QByteArrayView list, const char* name)
@@ -41,25 +82,7 @@
 
 QString noteOfComment(const QByteArray& utf8)
 {
-    QString raw = QString::fromUtf8(utf8);
-    raw.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    QString text;
-    text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char32_t c = raw[i].unicode();
-        if (raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
-            text.append(raw[i]).append(raw[i + 1]);
-            ++i;
-            continue;
-        }
-        // Line breaks and tabs part words; every other control goes.
-        if (c == u'\r' || c == u'\n' || c == u'\t') {
-            text.append(u' ');
-            continue;
-        }
-        if (!isDropped(c))
-            text.append(raw[i]);
-    }
+    QString text = oneLineOf(QString::fromUtf8(utf8));
     // What a notes file gives back of it: at most its value limit in the file's encoding.
     const QByteArray stored = platform::text::encode(text, platform::TextEncoding::Gb18030);
     if (stored.size() > platform::IniDocument::kMaxValueBytes)
